The playback tests say too little about which part of the file is heard when a clip is trimmed. AClipPlayedToItsEndReturnsToIdle plays an untrimmed clip and checks only that the model goes idle. SeekingWhileAChordPlaysPlaysOnToTheKeptEnd checks where the sound starts after the seek, but not where it ends. Mixing up playhead positions with file time would pass both. I want trimmed clips covered when they play to the end, resume after a pause, play again after a stop, restart on a double Space press, and are sought while playing, with the file frames checked.

Two time scales meet in playback. PlaybackReport::position counts seconds from the start of the kept region, while the player's pieces carry frames of the file. The difference between them is the in handle, inF times the duration. When inF is 0 the two scales coincide, so a test on an untrimmed clip cannot tell correct code from code that forgets the offset.

AClipPlayedToItsEndReturnsToIdle is the clearest example. It plays a 0.3 s clip with its handles left alone, waits until isPlaying goes false, and compares the report with PlaybackReport::idle(). That proves that playback ends and that the state is reset. It says nothing about which frames were read, so a player that ignored both handles would still pass.

SeekingWhileAChordPlaysPlaysOnToTheKeptEnd has a different gap. Its name promises that the sound plays on to the kept end, yet its last check is that the first frame is 144000, which is 3 s of the file. It confirms that the model's state has dropped the chord and its end. If the old end still reached the player by some other route, the test would not notice, because it stops looking once the sound has started.

The tests therefore need two measurements: where the sound starts in the file and how far it goes. The fixture already has firstFrame for the start. The end is computed by hand in the chord click test, with a loop over the pieces that skips any piece of length 1, because the end marker is one frame long. I want the same number in several tests, so I move that loop into the fixture as lastFrame, next to firstFrame.

The chord click test then calls the helper and still expects 72000, so its check is as strict as before. Its local variable is also called lastFrame and would hide the helper, so the variable has to go together with the loop. The comment about the end marker stays true, and the arithmetic 1.5 × 48000 stays beside the expected value.

I also want a small helper that returns a clip with both handles set. Every new case needs a trimmed clip, and setting inF and outF on a named copy each time would bury the numbers that matter. Extra parameters on soundClip would be the alternative, but that function is about the master file and its length. Trimming leaves the file alone, so I keep the two apart.

For the test that plays to the end, a table fits, because a whole clip and a trimmed one must satisfy the same checks. The whole clip keeps its 0.3 s, which is frames 0 to 14400. The trimmed clip is 1 s long with handles at 0.25 and 0.5, so it must start at frame 12000 and end at 24000. The idle checks run for both rows, so nothing that is checked today is lost.

Suppose the player started at the position without adding the in handle. With the present clip the position is 0 and the in handle is 0, so the start is frame 0 either way and the test passes. In the trimmed row the same mistake gives frame 0 where 12000 is expected. A player that ran past the out handle to the end of that file would reach 48000 instead of 24000.

Pausing needs a test of its own, because the place where the sound pauses depends on real time. I keep 0.25 to 0.75 of a 4 s clip, so the first play must start at frame 48000. After more than 0.3 s I pause and read the playhead. On resuming, the first frame divided by the rate must be 1.0 plus that position, within 1 ms. For a pause at 0.31 s that is 1.31 s of the file, whereas a lost offset would give 0.31 s.

The same test can go on to stop. Playback::stop is documented to stop the player and report idle at 0, so the next play has to begin at the kept start again, at frame 48000. That catches a place left over from the pause as well as a restart at the beginning of the file. A separate test would only repeat the setup, so I put it at the end of this one.

A double press of Space restarts a clip that is paused part of the way in. I put the model at position 1.0 with a report that is not playing, so no sound has to run first. In a 4 s clip kept from 0.25, the first press must resume at frame 96000, and the second one, 300 ms later, must restart at 48000. The playhead must then read 0, because positions start at the in handle. Checking the frame and the position together is what separates the two scales.

For seeking, I first complete the chord test: once the first frame is checked, it waits for the end and expects the sound to reach 192000, the end of the 4 s file. Had the chord's end survived, the sound could not get there. Then I want a trimmed clip sought while it plays, with handles at 0.125 and 0.875. A seek to 0.75 of the clip is 3 s of the file but 2.5 s on the playhead. The frame must be 144000, where a lost offset would give 120000, and the sound must end at 168000.

I choose handles that are exact in binary, such as 0.125, 0.25 and 0.875, so that whole frame numbers can be compared exactly without depending on how the player rounds. Only the resumed position needs a tolerance, because it comes from what was actually heard. I read firstFrame straight after each play or seek, since I have not checked whether the player keeps its oldest pieces for the whole of a long play.

I leave frames out of the looping case. The player crossfades at the seam, and how it records that piece's place in the file would have to be checked before a test could fix a number for it. The new waits go through playUntil, which keeps the model's clock in step with real time, and the longest of them plays about one second of sound, well inside the five seconds that settleUntil allows. No program code has to change for any of this.

@@ -60,6 +60,20 @@
     // Where in the file the player started reading, in frames. The player must have been given
     // something to play, as front() of an empty list is undefined.
     static std::int64_t firstFrame(const AppModel& model) { return model.player().pieces().front().frame; }
+    // The furthest frame of the file reached by any real piece of sound. The end marker, a piece of
+    // one frame, does not count.
+    static std::int64_t lastFrame(const AppModel& model) {
+        std::int64_t last = 0;
+        for (const auto& piece : model.player().pieces())
+            if (piece.length > 1) last = std::max(last, piece.frame + piece.length);
+        return last;
+    }
+    // The clip with its handles at these fractions; the master stays whole.
+    static Recording trimmed(Recording clip, double inF, double outF) {
+        clip.inF = inF;
+        clip.outF = outF;
+        return clip;
+    }
 };
 
 TEST_F(Playback, PlaysPausesAndResumesWhereItWasHeard) {
@@ -86,14 +100,30 @@
 }
 
 TEST_F(Playback, AClipPlayedToItsEndReturnsToIdle) {
-    auto model = makeModel({soundClip(QStringLiteral("Short"), 0.3)});
-    model->playback().play();
-    ASSERT_TRUE(model->playback().isPlaying());
-    ASSERT_TRUE(playUntil([&] { return !model->playback().isPlaying(); }));
-    // The whole report must equal the idle one, so the position, chord and end have been reset
-    // too.
-    EXPECT_EQ(model->playback().current(), PlaybackReport::idle());
-    EXPECT_FALSE(model->playback().isActive());
+    struct Case {
+        const char* name;
+        double duration, inF, outF;
+        std::int64_t first, last;  // where in the file the sound starts and ends, in frames
+    };
+    // The trimmed clip has sound on both sides of its kept region, so reading past a handle would
+    // show in the frames.
+    const Case cases[] = {
+        {"a whole clip", 0.3, 0, 1, 0, 14400},
+        {"a trimmed clip", 1, 0.25, 0.5, 12000, 24000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = makeModel({trimmed(soundClip(QStringLiteral("Short"), c.duration), c.inF, c.outF)});
+        model->playback().play();
+        ASSERT_TRUE(model->playback().isPlaying());
+        EXPECT_EQ(firstFrame(*model), c.first);
+        ASSERT_TRUE(playUntil([&] { return !model->playback().isPlaying(); }));
+        EXPECT_EQ(lastFrame(*model), c.last);
+        // The whole report must equal the idle one, so the position, chord and end have been reset
+        // too.
+        EXPECT_EQ(model->playback().current(), PlaybackReport::idle());
+        EXPECT_FALSE(model->playback().isActive());
+    }
 }
 
 TEST_F(Playback, ALoopedClipWrapsAndFollowsItsHandles) {
@@ -118,6 +148,28 @@
     // step comes from the loop alone.
     EXPECT_FALSE(model->playback().isPlaying());
     EXPECT_FALSE(model->player().isPlaying());
+}
+
+TEST_F(Playback, ATrimmedClipResumesWhereItWasHeardAndRestartsAtItsKeptStart) {
+    // The kept region starts at 0.25 × 4 = 1.0 s, so position 0 is frame 48000 of the file.
+    auto model = makeModel({trimmed(soundClip(QStringLiteral("Tone"), 4), 0.25, 0.75)});
+    model->playback().play();
+    ASSERT_TRUE(model->player().isPlaying());
+    EXPECT_EQ(firstFrame(*model), 48000);
+    ASSERT_TRUE(playUntil([&] { return model->playhead()->position() > 0.3; }));
+    model->playback().pause();
+    const double paused = model->playhead()->position();
+    model->playback().play();
+    ASSERT_TRUE(model->player().isPlaying());
+    EXPECT_NEAR(static_cast<double>(firstFrame(*model)) / rate, 1.0 + paused, 1e-3);
+
+    // Unlike a pause, a stop forgets the place.
+    model->playback().stop();
+    EXPECT_EQ(model->playback().current(), PlaybackReport::idle());
+    EXPECT_FALSE(model->player().isPlaying());
+    model->playback().play();
+    ASSERT_TRUE(model->player().isPlaying());
+    EXPECT_EQ(firstFrame(*model), 48000);
 }
 
 TEST_F(Playback, SpaceKey) {
@@ -160,6 +212,21 @@
     }
 }
 
+TEST_F(Playback, ADoubleSpaceRestartsATrimmedClipAtItsKeptStart) {
+    auto model = makeModel({trimmed(soundClip(QStringLiteral("Space"), 4), 0.25, 0.75)});
+    // Paused 1 s into the kept region, which is 2 s into the file.
+    model->playback().apply({false, 1.0, std::nullopt, std::nullopt});
+    const auto start = clock.now();
+    model->playback().handleSpaceKey(start);
+    ASSERT_TRUE(model->player().isPlaying());
+    EXPECT_EQ(firstFrame(*model), 96000);
+    model->playback().handleSpaceKey(start + 300ms);
+    ASSERT_TRUE(model->player().isPlaying());
+    // The start is that of the kept region, not of the file.
+    EXPECT_EQ(firstFrame(*model), 48000);
+    EXPECT_EQ(model->playhead()->position(), 0.0);
+}
+
 TEST_F(Playback, SpaceKeyDoesNothingWhileRecordingOrWithoutAClip) {
     auto empty = makeModel({});
     empty->playback().handleSpaceKey(clock.now());
@@ -214,12 +281,8 @@
 
     ASSERT_TRUE(playUntil([&] { return !model->playback().isPlaying(); }));
     // The sound ends at 1.5 s of the file (the one-frame end marker aside).
-    std::int64_t lastFrame = 0;
-    // Takes the furthest frame reached by any real piece of sound, which must be 1.5 × 48000 =
-    // 72000, so nothing of the next chord is heard.
-    for (const auto& piece : model->player().pieces())
-        if (piece.length > 1) lastFrame = std::max(lastFrame, piece.frame + piece.length);
-    EXPECT_EQ(lastFrame, 72000);
+    // That is frame 1.5 × 48000 = 72000, so nothing of the next chord is heard.
+    EXPECT_EQ(lastFrame(*model), 72000);
     EXPECT_EQ(model->playback().current(), PlaybackReport::idle());
 }
 
@@ -387,6 +450,22 @@
     EXPECT_FALSE(model->playback().state().chord);
     EXPECT_FALSE(model->playback().state().end);
     EXPECT_EQ(firstFrame(*model), 144000);  // 3 s
+    ASSERT_TRUE(playUntil([&] { return !model->playback().isPlaying(); }));
+    EXPECT_EQ(lastFrame(*model), 192000);  // 4 s, the end of the untrimmed clip
+}
+
+TEST_F(Playback, SeekingWhileATrimmedClipPlaysPlaysOnToTheKeptEnd) {
+    // The kept region runs from 0.125 × 4 = 0.5 s to 0.875 × 4 = 3.5 s of the file.
+    auto model = makeModel({trimmed(soundClip(QStringLiteral("Seek"), 4), 0.125, 0.875)});
+    model->playback().play();
+    ASSERT_TRUE(model->playback().isPlaying());
+    model->playback().seek(0.75);
+    EXPECT_TRUE(model->playback().isPlaying());
+    // 3 s of the file is 2.5 s into the kept region.
+    EXPECT_NEAR(model->playhead()->position(), 2.5, 1e-9);
+    EXPECT_EQ(firstFrame(*model), 144000);
+    ASSERT_TRUE(playUntil([&] { return !model->playback().isPlaying(); }));
+    EXPECT_EQ(lastFrame(*model), 168000);  // 3.5 s
 }
 
 // A clip whose audio is not on disk used to "play" with a silent, moving playhead.
